The driving-event tests can crash or stay silent where they should fail. Several of them read an event's value after a check that does not stop the test. If the rules return no event, or one without a value, the test reads something that does not exist. The case tables compare only event kinds and picture ranges, so a wrong braking strength, top speed or duration passes there. Make these tests fail cleanly on a missing event or value, and have the tables check the value of each expected event, including drives with other fix spacings and several events.

The table check turns the events into text with Describe and compares that text with the expected string. The string carries the kind and the first and last picture, so a table never looks at DrivingEvent::value. A hard braking reported over the right pictures but with a strength of 0 passes as easily as a correct one.

The tests that do look at a value have a second problem. In the test of a gap between recordings, EXPECT_EQ compares Describe(stop) with "stop 3-1:1", and the next statement evaluates *stop[0].value. EXPECT_EQ records a failure and goes on. If the rules return no event, stop is empty, and stop[0] is undefined behaviour. The sparse-fix test, the demo trip and the recording without any fix follow the same pattern.

The speeding test is half protected. It asserts that top has one element, so indexing is safe, but it then dereferences top[0].value without knowing that the optional holds anything. DrivingEvent declares value as an optional, documented as unknown only for lost fixes that no time bounds. A regression that leaves it empty is therefore exactly what this test should report, and dereferencing an empty optional is undefined instead.

For the individual tests the remedy is small. The comparison of the description becomes ASSERT_EQ, which leaves the test when the events differ. A matching description implies the expected number of events, so the index that follows is valid. The value is then compared as an optional, as in EXPECT_EQ(stop[0].value, 240). An empty optional is unequal to 240, so the check fails and nothing is dereferenced. These comparisons stay exact, as they are today.

For the tables I give Case a last member, values, which holds one number per expected event and defaults to an empty vector. Rows that expect no event need no change, since an empty list is what they mean. A row that expects an event but lists no value fails on the count, so a future row cannot quietly skip the measurement.

The alternative the code suggests is to print the value inside Describe. I decide against it, because every expected string that names an event with a value would change, and the text would then depend on how a floating-point number is formatted. A separate list keeps the strings readable and lets the numbers be compared with a tolerance.

The comparison belongs in a helper returning void, ExpectValues, because a fatal assertion only leaves the function it stands in. When the count is wrong or a value is missing, the helper returns and Check goes on to the next row. One broken rule then still shows all the rows it breaks. A SCOPED_TRACE with the row's name ties the helper's failures to the row.

I set the tolerance to 0.05. Accelerations such as 12 km/h per second are not finite decimals in m/s², and the header does not say whether the value is rounded. The tolerance still separates the rates that matter in these tables, for instance 3.1 from 3.33 m/s². It applies to the table rows only, where no value is checked today, so no existing check becomes weaker.

Take the row with speeds 72, 72, 60, 48, 36, 36 at one second. Today it passes on "hard_braking 2-5" alone, whatever strength the event carries. With the values it must also report 12 / 3.6, about 3.33 m/s². An implementation that forgets to convert from km/h and reports 12 passes now and fails then. For the parked trip, an empty result today leads to reading stop[0] of an empty vector, whereas with ASSERT_EQ the test ends at the mismatch between "" and "stop 3-1:1".

The existing rows mostly use one second between fixes, where a speed change and a rate of change are the same number. I therefore want rows at other spacings. Speeds 72, 66, 60, 54, 54 at half a second lose 6 km/h per interval, which is again 3.33 m/s², and 10, 34, 58, 58 at two seconds gain at that same rate. The bend at two-second spacing turns 40° per interval, so its turn rate is the same 20° a second as in the first row. A car at 100 km/h turning 10° a second has the same sideways acceleration, about 4.848 m/s², which checks that speed enters the product as it should.

Several events in one drive need their own numbers too. Two brakings of 12 and 18 km/h per second must give 3.33 and 5 m/s², and two speeding stretches must give 97 and 110 km/h. The second would show a maximum carried over from the first stretch only if the first were higher, so the stronger event standing last instead catches a maximum taken over the whole drive. That is also a useful mistake to catch.

For durations I rely on what the tests already establish: a stop runs from its first fix to its last, and lost fixes are measured between the valid fixes around them. So 31 fixes one second apart give 30 s, and 21 standing fixes two seconds apart give 40 s. Three invalid fixes at two-second spacing lie between valid ones at 0 and 8 s, which gives 8 s. Two pictures without data leave 3 s between fixes, too short for a loss but beyond the 2 s that can be judged.

The gap test gains a second break at the same place. The parked recording has fixes at 1242 and 1243, and moving a copy 101 s later makes its first fix 1343. The second stop therefore lasts 100 s beside the first one's 240 s. The car that moved during the gap keeps its not_assessable description, and its length of 240 s is now checked as well.

In the table rows, braking and acceleration hold one constant rate within each event. The header documents the value as the strongest one, but I do not want these rows to depend on whether a peak is taken per interval or over a sustained window. With a constant rate both readings give the same number. Nothing outside the tests has to change, and the rules keep their present results.

@@ -71,50 +71,80 @@
   std::vector<Step> steps;
   double spacing;
   std::string expected;
+  std::vector<double> values = {};  // DrivingEvent::value of each expected event, in the same order
 };
 
+// Far finer than the differences the tables tell apart (3.1 from 3.33 m/s²).
+constexpr double kValueTolerance = 0.05;
+
+// Compares the events' values in order; a missing event or an unknown value is a failure and
+// is never read.
+void ExpectValues(const std::vector<DrivingEvent>& events, const std::vector<double>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(events[i].value) << "event " << i << " has no value";
+    EXPECT_NEAR(*events[i].value, expected[i], kValueTolerance) << "event " << i;
+  }
+}
+
 void Check(const std::vector<Case>& cases, const EventThresholds& t = {}) {
-  for (const Case& c : cases) EXPECT_EQ(Describe(Events(Fixes(c.steps, c.spacing), t)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto events = Events(Fixes(c.steps, c.spacing), t);
+    EXPECT_EQ(Describe(events), c.expected);
+    ExpectValues(events, c.values);
+  }
 }
 
 TEST(DrivingEvents, BrakingAndAccelerationMustHoldOverTwoCloseIntervals) {
   Check({
-      {"3.33 m/s² over three intervals", Speeds({72, 72, 60, 48, 36, 36}), 1, "hard_braking 2-5"},
-      {"3.1 m/s² counts", Speeds({72, 60.84, 49.68, 49.68}), 1, "hard_braking 1-3"},
+      // Each event holds one rate: its change in km/h per second over 3.6 is its value.
+      {"3.33 m/s² over three intervals", Speeds({72, 72, 60, 48, 36, 36}), 1, "hard_braking 2-5", {12 / 3.6}},
+      {"3.1 m/s² counts", Speeds({72, 60.84, 49.68, 49.68}), 1, "hard_braking 1-3", {3.1}},
+      {"an emergency stop", Speeds({80, 54.8, 29.6, 29.6}), 1, "hard_braking 1-3", {7}},
       {"2.9 m/s² does not", Speeds({72, 61.56, 51.12, 51.12}), 1, ""},
       {"one interval is a glitch", Speeds({72, 50, 72, 72}), 1, ""},
       {"two strong intervals split by a weak one", Speeds({72, 60, 58, 46, 46}), 1, ""},
-      {"fixes 2 s apart still show it", Speeds({90, 66, 42, 42}), 2, "hard_braking 1-3"},
-      {"gathering speed", Speeds({0, 12, 24, 36, 40}), 1, "hard_acceleration 1-4"},
-      {"braking, then at once accelerating", Speeds({80, 66, 52, 64, 76}), 1, "hard_braking 1-3; hard_acceleration 3-5"},
+      {"fixes 2 s apart still show it", Speeds({90, 66, 42, 42}), 2, "hard_braking 1-3", {12 / 3.6}},
+      {"fixes half a second apart", Speeds({72, 66, 60, 54, 54}), 0.5, "hard_braking 1-4", {12 / 3.6}},
+      {"gathering speed", Speeds({0, 12, 24, 36, 40}), 1, "hard_acceleration 1-4", {12 / 3.6}},
+      {"gathering speed, fixes 2 s apart", Speeds({10, 34, 58, 58}), 2, "hard_acceleration 1-3", {12 / 3.6}},
+      {"braking, then at once accelerating", Speeds({80, 66, 52, 64, 76}), 1,
+       "hard_braking 1-3; hard_acceleration 3-5", {14 / 3.6, 12 / 3.6}},
+      {"two brakings, each with its own strength", Speeds({100, 88, 76, 76, 76, 58, 40, 40}), 1,
+       "hard_braking 1-3; hard_braking 5-7", {12 / 3.6, 5}},
   });
 }
 
 TEST(DrivingEvents, SharpTurnsAreSpeedTimesTurnRateTheShortWayRound) {
   Check({
       // 13.9 m/s turning 20° a second: 4.8 m/s² to the right, across north.
-      {"across 0/360", Courses(50, {330, 350, 10, 30, 30}), 1, "sharp_turn 1-4"},
-      {"to the left across north", Courses(50, {30, 10, 350, 330}), 1, "sharp_turn 1-4"},
+      {"across 0/360", Courses(50, {330, 350, 10, 30, 30}), 1, "sharp_turn 1-4", {4.848}},
+      {"to the left across north", Courses(50, {30, 10, 350, 330}), 1, "sharp_turn 1-4", {4.848}},
+      {"the same turn rate from fixes 2 s apart", Courses(50, {90, 130, 170, 170}), 2, "sharp_turn 1-3", {4.848}},
+      {"twice the speed, half the turn rate", Courses(100, {90, 100, 110, 120}), 1, "sharp_turn 1-4", {4.848}},
       {"a gentle bend", Courses(50, {80, 88, 96, 104}), 1, ""},
       {"one jump of the course", Courses(50, {90, 130, 130, 130}), 1, ""},
       {"left then right is no sustained turn", Courses(50, {90, 110, 90, 110, 90}), 1, ""},
       {"course wanders while standing", Courses(2, {0, 170, 350, 160, 10}), 1, ""},
-      {"slow but trusted speed turning tightly", Courses(12, {0, 60, 120, 180}), 1, "sharp_turn 1-4"},
+      {"slow but trusted speed turning tightly", Courses(12, {0, 60, 120, 180}), 1, "sharp_turn 1-4", {3.491}},
   });
 }
 
 TEST(DrivingEvents, SpeedingNeedsALimitAndThreeSeconds) {
   EventThresholds limit;
   limit.speedLimitKmh = 90;
-  Check({{"four fixes over 90 are 3 s", Speeds({80, 95, 96, 97, 95, 80}), 1, "speeding 2-5"},
+  Check({{"four fixes over 90 are 3 s", Speeds({80, 95, 96, 97, 95, 80}), 1, "speeding 2-5", {97}},
          {"three fixes are only 2 s", Speeds({80, 95, 96, 97, 80}), 1, ""},
          {"at the limit is not over it", Speeds({90, 90, 90, 90, 90}), 1, ""},
-         {"sparse fixes over the limit", Speeds({95, 95, 95}), 10, "speeding 1-3; not_assessable 1-3"}},
+         {"two stretches, each with its own top speed",
+          Speeds({80, 95, 96, 97, 95, 80, 100, 110, 105, 100, 80}), 1, "speeding 2-5; speeding 7-10", {97, 110}},
+         {"sparse fixes over the limit", Speeds({95, 95, 95}), 10, "speeding 1-3; not_assessable 1-3", {95, 20}}},
         limit);
   EXPECT_EQ(Describe(Events(Fixes(Speeds({95, 95, 95, 95, 95})))), "");
   const auto top = Events(Fixes(Speeds({95, 120, 99, 97})), limit);
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(*top[0].value, 120);
+  EXPECT_EQ(top[0].value, 120);
 }
 
 TEST(DrivingEvents, StopsLastHalfAMinuteBelowWalkingPace) {
@@ -123,10 +153,15 @@
   standing.push_back({30});
   std::vector<Step> waiting(standing.begin(), standing.end() - 2);
   waiting.push_back({30});
-  Check({{"30 s standing", standing, 1, "stop 2-32"},
+  // 21 standing fixes 2 s apart: the length is counted in seconds, not in pictures.
+  std::vector<Step> everyOther = Speeds({20});
+  for (int i = 0; i < 21; ++i) everyOther.push_back({0});
+  everyOther.push_back({20});
+  Check({{"30 s standing", standing, 1, "stop 2-32", {30}},
          {"29 s waiting", waiting, 1, ""},
+         {"40 s standing, fixes 2 s apart", everyOther, 2, "stop 2-22", {40}},
          {"standing with sparse fixes", Speeds({40, 0, 0, 0, 0, 40}), 10,
-          "not_assessable 1-2; stop 2-5; not_assessable 5-6"}});
+          "not_assessable 1-2; stop 2-5; not_assessable 5-6", {10, 30, 10}}});
 }
 
 TEST(DrivingEvents, LostFixesAreMeasuredBetweenTheFixesAroundThem) {
@@ -136,21 +171,25 @@
   std::vector<Step> unplugged = Speeds({50, 50});
   for (int i = 0; i < 3; ++i) unplugged.push_back({50, 90, true, false});
   unplugged.push_back({50});
-  Check({{"four invalid fixes: 5 s without a fix", tunnel, 1, "gps_lost 3-6"},
-         {"three pictures without data: 4 s, too short but not judged", unplugged, 1, "not_assessable 2-6"},
+  Check({{"four invalid fixes: 5 s without a fix", tunnel, 1, "gps_lost 3-6", {5}},
+         {"three invalid fixes 2 s apart: 8 s without a fix",
+          {{50}, {50, 90, false}, {50, 90, false}, {50, 90, false}, {50}}, 2, "gps_lost 2-4", {8}},
+         {"three pictures without data: 4 s, too short but not judged", unplugged, 1, "not_assessable 2-6", {4}},
+         {"two pictures without data: 3 s, not judged either",
+          {{50}, {50}, {50, 90, true, false}, {50, 90, true, false}, {50}}, 1, "not_assessable 2-5", {3}},
          {"one picture without data", {{50}, {50}, {50, 90, true, false}, {50}, {50}}, 1, ""}});
 
   // At a recording's start only the invalid sentences' own times tell the length.
   std::vector<Step> late(5, {50, 90, false});
   late.push_back({50});
   std::vector<Step> early(late.begin() + 1, late.end());
-  Check({{"invalid from 0 s, a fix at 5 s", late, 1, "gps_lost 1-5"}, {"a fix after 4 s", early, 1, ""}});
+  Check({{"invalid from 0 s, a fix at 5 s", late, 1, "gps_lost 1-5", {5}}, {"a fix after 4 s", early, 1, ""}});
 
   // A recording without any fix is lost as a whole, even when nothing tells for how long.
   const std::vector<DriveFix> none = Fixes({{50, 90, true, false}, {50, 90, true, false}});
   const DriveRecording blind{none, 2, false};
   const auto lost = FindDrivingEvents({&blind, 1});
-  EXPECT_EQ(Describe(lost), "gps_lost 1-2");
+  ASSERT_EQ(Describe(lost), "gps_lost 1-2");
   EXPECT_FALSE(lost[0].value);
 }
 
@@ -162,10 +201,20 @@
   for (DriveFix& f : moved) *f.latitude += 0.05;  // 5.5 km away
   const DriveRecording parkedTrip[] = {{before, 3, false}, {parked, 2, true}};
   const auto stop = FindDrivingEvents(parkedTrip);
-  EXPECT_EQ(Describe(stop), "stop 3-1:1");
-  EXPECT_EQ(*stop[0].value, 240);
+  ASSERT_EQ(Describe(stop), "stop 3-1:1");
+  EXPECT_EQ(stop[0].value, 240);
+  // A second gap at the same place is a stop of its own, with its own length.
+  std::vector<DriveFix> later = parked;
+  for (DriveFix& f : later) *f.time += 101;  // from 1343, 100 s after the last fix of `parked`
+  const DriveRecording twiceParked[] = {{before, 3, false}, {parked, 2, true}, {later, 2, true}};
+  const auto stops = FindDrivingEvents(twiceParked);
+  ASSERT_EQ(Describe(stops), "stop 3-1:1; stop 1:2-2:1");
+  EXPECT_EQ(stops[0].value, 240);
+  EXPECT_EQ(stops[1].value, 100);
   const DriveRecording movedTrip[] = {{before, 3, false}, {moved, 2, true}};
-  EXPECT_EQ(Describe(FindDrivingEvents(movedTrip)), "not_assessable 3-1:1");
+  const auto gap = FindDrivingEvents(movedTrip);
+  ASSERT_EQ(Describe(gap), "not_assessable 3-1:1");
+  EXPECT_EQ(gap[0].value, 240);
   // Without a break the recordings simply follow on, and braking may span the two.
   const std::vector<DriveFix> braking = Fixes(Speeds({45, 33, 21}), 1, 1003);
   const DriveRecording onward[] = {{before, 3, false}, {braking, 3, false}};
@@ -193,9 +242,9 @@
   std::vector<Step> drive;
   for (double v : {50, 90, 20, 80, 10, 70}) drive.push_back({v, drive.size() * 60.0});
   const auto events = Events(Fixes(drive, 10));
-  EXPECT_EQ(Describe(events), "not_assessable 1-6");
-  EXPECT_EQ(*events[0].value, 50);
-  Check({{"2.5 s apart", Speeds({90, 60, 30, 30}), 2.5, "not_assessable 1-4"}});
+  ASSERT_EQ(Describe(events), "not_assessable 1-6");
+  EXPECT_EQ(events[0].value, 50);
+  Check({{"2.5 s apart", Speeds({90, 60, 30, 30}), 2.5, "not_assessable 1-4", {7.5}}});
 }
 
 // The demo trip: a tunnel of 20 invalid fixes, one picture without data, a four-minute stop
@@ -214,9 +263,9 @@
   }
   for (std::size_t k = 0; k < parts.size(); ++k) drive.push_back({fixes[k], parts[k].pictures, parts[k].stopSeconds > 0});
   const auto events = FindDrivingEvents(drive);
-  EXPECT_EQ(Describe(events), "gps_lost 91-110; stop 1:120-2:1");
-  EXPECT_EQ(*events[0].value, 21);
-  EXPECT_EQ(*events[1].value, kDemoStopSeconds + 1);
+  ASSERT_EQ(Describe(events), "gps_lost 91-110; stop 1:120-2:1");
+  EXPECT_EQ(events[0].value, 21);
+  EXPECT_EQ(events[1].value, kDemoStopSeconds + 1);
 }
 
 TEST(DrivingEvents, KindsHaveTheirNamesAndUnits) {
